The exhaustive test over nine time signatures promises that the part spans of a note follow on from the start of its span, but it does not check that they reach the end. A last part span that is too short or too long passes. SplitSpan, MergeDotted and MergeEqual are tried singly only on tables of spans. Please have the part spans checked right up to the end of the span, and have the three steps checked for covering every span of a bar in the same nine signatures, so that lost or doubled grid units show up at the step responsible.

The exhaustive test runs fillNoteValues over every span that fits in a bar and makes three kinds of check on the notes. The values must add up to length, there must be as many part spans as notes, and the part spans must be consecutive, beginning at start. The position where the last part span ends is never compared with anything. UnitsOf does not help here, because it adds up the lengths of the values in notes and never looks at partSpans.

The span {12, 8} in 4/4 shows the gap. Suppose two values of 4 units come back with the part spans {12, 4} and {16, 3}. The values add up to 8, both counts are 2, the first part span starts at 12 and the second starts at 16, where the first ends. Every present check of the exhaustive test passes, although unit 19 belongs to no part. A second part span of {16, 5} passes just as well and reaches one unit beyond the note.

The second gap is in how the single steps are covered. According to the file's opening comment, they are tried on tables of spans, and only the fill methods go through every span of nine signatures. If a merge loses a piece in a less common metre, the first sign is therefore a wrong sum from a fill method, which does not say whether the split or a merge is at fault. The headers give a property that I can check without knowing the exact pieces: SplitSpan cuts a span at cell boundaries, and the merges only join neighbouring pieces. Whatever the metre decides, the result has to cover the same units.

I put that property into one helper, CoversSpan. It keeps the position where the next piece must start, beginning at span.start, rejects a piece that starts elsewhere or has length 0, and finally compares the position with span.end(). For {12, 4} and {16, 3} the position goes from 12 to 16 to 19, and 19 is not 20, so the helper returns false. For {12, 4} and {16, 4} it ends at 20 and returns true. An empty list fails too, because the loops only use lengths of at least 1, and this also removes the need for the comment that justifies calling front().

A single extra comparison of partSpans.back().end() would close the first gap, but the new test needs the same walk over split and merged pieces. With one helper, both tests use the same definition of covering. The old checks on the first start and on consecutive starts are contained in it, so nothing gets looser. I keep the separate ASSERT_EQ on the counts, since covering the span says nothing about how many part spans there are. The nine signatures move to kSignatures for the same reason, so that the two exhaustive tests cannot drift apart.

In the new test I call SplitSpan once per span and also compare its result with pieces.size() >= 2, as its header promises. The merges run only when the span was split, because a single piece has no neighbour to join. Each merge gets its own copy of the split pieces: MergeDotted once for notes and once for rests, then MergeEqual. A failure therefore points to one step and not to the combined effect of two. I do not predict which pieces are joined, since that would repeat the metre's rules in the test, and the tables of spans are the place for exact results.

The part spans deserve some care, because AppendPartSpans rounds each share of a piece. In the exhaustive test the values add up to the length in whole units, so the shares are probably whole numbers already and rounding should not move the last end. The requirement that no piece has length 0 should hold for the same reason.

A failure among thousands of spans is useless without its input, so the new test sets a SCOPED_TRACE with the signature and the span, and the part span check prints the same details. The opening comment and the comment above the old exhaustive test both need new wording, because the steps now run over every span as well and the part spans are checked as far as the end.

@@ -2,9 +2,9 @@
  * Checks how a span of grid units inside a bar is turned into note and rest values. SplitSpan cuts
  * a span where the metre demands it, MergeDotted and MergeEqual join neighbouring pieces again
  * where it allows, and the fill methods of NotationContext deliver the finished spelling. The
- * tests try these steps singly on tables of spans, then run both fill methods over each span that
- * fits in a bar of nine signatures. A test that needs a grid first gets it from ContextForBar, and
- * the fixture releases the context afterwards.
+ * tests try these steps singly on tables of spans, then run them and both fill methods over each
+ * span that fits in a bar of nine signatures. A test that needs a grid first gets it from
+ * ContextForBar, and the fixture releases the context afterwards.
  */
 #include "rhythm/value_splitting.h"
 
@@ -20,6 +20,21 @@
 using rhythm_test::Values;
 using rhythm_test::ValuesOf;
 using Spans = std::vector<GridSpan>;
+
+// The signatures whose bars are tried span by span; 5/4 and 7/8 have no metre of their own.
+const TimeSigPair kSignatures[] = {{4, 4},  {3, 4}, {2, 2}, {6, 8}, {9, 8},
+                                   {12, 8}, {5, 4}, {7, 8}, {3, 16}};
+
+// Whether the pieces, none of them empty, follow one another from the start of the span to its end
+// without a gap or an overlap.
+bool CoversSpan(const Spans& pieces, GridSpan span) {
+    uint32_t next = span.start;
+    for (const GridSpan& piece : pieces) {
+        if (piece.start != next || piece.length == 0) return false;
+        next = piece.end();
+    }
+    return next == span.end();
+}
 
 class ValueSplittingTest : public ::testing::Test {
 protected:
@@ -134,6 +149,37 @@
     }
 }
 
+// Which pieces are cut or joined depends on the metre, but no step may lose or double a unit.
+TEST_F(ValueSplittingTest, EveryStepKeepsTheSpanCovered) {
+    for (TimeSigPair signature : kSignatures) {
+        const NotationContext& context = ContextForBar(signature);
+        const uint32_t U = context.unitsPerBar;
+        for (uint32_t start = 0; start < U; ++start) {
+            for (uint32_t length = 1; start + length <= U; ++length) {
+                SCOPED_TRACE(::testing::Message() << signature.numerator << "/"
+                                                  << signature.denominator << " " << start << "+"
+                                                  << length);
+                const GridSpan span{start, length};
+                Spans pieces;
+                const bool split = SplitSpan(context.grid, span, pieces);
+                EXPECT_EQ(split, pieces.size() >= 2);
+                EXPECT_TRUE(CoversSpan(pieces, span));
+                // A single piece has no neighbour to join.
+                if (!split) continue;
+                // Each merge starts from the split pieces, so a failure points to one step.
+                for (bool isRest : {false, true}) {
+                    Spans dotted = pieces;
+                    MergeDotted(context.grid, dotted, isRest);
+                    EXPECT_TRUE(CoversSpan(dotted, span)) << "rest " << isRest;
+                }
+                Spans joined = pieces;
+                MergeEqual(context.grid, joined);
+                EXPECT_TRUE(CoversSpan(joined, span));
+            }
+        }
+    }
+}
+
 TEST_F(ValueSplittingTest, FillNoteValuesSpellsAndPlacesEachValue) {
     struct Case {
         GridSpan span;
@@ -195,11 +241,9 @@
 }
 
 // Whatever the span, the values add up to it and the part spans run on from
-// its start, for supported and unsupported signatures alike.
+// its start to its end, for supported and unsupported signatures alike.
 TEST_F(ValueSplittingTest, EverySpanOfABarIsSpelledWhole) {
-    const TimeSigPair signatures[] = {{4, 4},  {3, 4}, {2, 2}, {6, 8}, {9, 8},
-                                      {12, 8}, {5, 4}, {7, 8}, {3, 16}};
-    for (TimeSigPair signature : signatures) {
+    for (TimeSigPair signature : kSignatures) {
         const NotationContext& context = ContextForBar(signature);
         const uint32_t U = context.unitsPerBar;
         for (uint32_t start = 0; start < U; ++start) {
@@ -212,12 +256,10 @@
                 ASSERT_EQ(UnitsOf(notes, context.unitValue), length)
                     << signature.numerator << "/" << signature.denominator << " " << start << "+"
                     << length;
-                // front() below needs an element: the length is at least 1, so notes cannot be
-                // empty once the sum matches, and equal sizes carry that over to partSpans.
                 ASSERT_EQ(partSpans.size(), notes.count);
-                EXPECT_EQ(partSpans.front().start, start);
-                for (size_t i = 1; i < partSpans.size(); ++i)
-                    EXPECT_EQ(partSpans[i].start, partSpans[i - 1].end());
+                EXPECT_TRUE(CoversSpan(partSpans, {start, length}))
+                    << signature.numerator << "/" << signature.denominator << " " << start << "+"
+                    << length;
                 RestPartList rests;
                 context.fillRestValues({start, length}, rests);
                 // A rest over the whole bar, possible only from start 0, is exempt from the sum
